The unit tests for pipes only load a stream in one step that keeps a fixed span. The other way to read a pipe, answering window by window while the data is still arriving, has no test here. A wrong move of the kept frames would give wrong samples without any of these tests failing.

Please cover that use: windows that overlap or leave gaps, in every encoding, the rest of the load after the last window, a pass that asks for more frames than there are, and NaN samples in a pipe. The existing checks must stay as strict as they are.

The one pipe test in this file, `KeepsTheSpanOnly`, hands `load_stream` a fixed `WavSpan` of 1535 frames of channel 1. It checks the kept window and then checks that reads outside it fail. That covers a caller who knows its span before the data chunk begins. The span never moves, and the record is read only after the load has finished.

The reader's header also declares a stepwise use for a caller that answers as the pipe passes. `wav_pipe_begin` starts keeping a span, `wav_pipe_pass_to` lets bytes through until a given frame has arrived, and `wav_pipe_view` reads what is kept so far. `wav_pipe_move` shifts the span forward, and `wav_pipe_walk_on` finishes the walk. The difficult part is the shift: frames that both spans hold must stay in the right place for each channel, while new ones arrive behind them. An error there gives plausible but wrong samples instead of a failure, so exact comparison is the right tool.

I want the test to go through `expect_windows`, because it already compares every sample and takes any `WavData`, which is exactly what a view is. No second comparison routine is needed. The test only has to drive the steps in the order a real caller would and ask for the current window after each pass.

The samples need to be exact in every encoding, and they need to expose a misplaced window. `OnDemandReadsMatchTheWholeFile` already generates such values inline from `i * 7919 % 201`. I move that formula into a helper, `exact_samples`, that takes a sample count and an encoding, so both tests use the same values and the existing test's data stays identical. The pattern repeats every 201 samples, which is 67 frames with three channels. Neither a hop of 300 frames nor one of 1500 is a multiple of 67, so a window that is off by one hop cannot match by accident.

A concrete case shows this. In a three-channel 24-bit file, channel 1 of frame 0 is sample 1 and holds -20 / 8388607, while channel 1 of frame 300 is sample 901 and holds 22 / 8388607. If `wav_pipe_move(&load, 300)` left the old frames where they were, the view's window at 300 would start with the first value instead of the second, and the comparison would fail. Today no test here makes that call, so the same mistake would pass unnoticed.

I choose the two hops because they exercise different paths. With a window of 1024 frames, a hop of 300 makes consecutive spans share 724 frames, which have to survive the move. A hop of 1500 leaves 476 frames between the spans, which have to pass without being kept. I keep channels 1 and 2 of three, so a wrong channel offset shows up as well as a wrong frame offset.

After each move I also read the single frame just before the new span and expect a failure. The existing pipe test makes the same demand of a fixed span: a read beyond what was kept fails and never returns silence. This check applies only once `first` is above 0, because a frame before the start of the file reads as 0.0 by contract. The view's `read_failed` is checked before that deliberate failure, so the two cannot be confused.

The length of the stream matters too. The source reads through a 64 KiB block, and a stream that fits in one block would never test a refill between passes. With 40000 frames of three channels, even the 16-bit data takes 240000 bytes. The last window ends at frame 31024, which is byte 186144 of that data, so the passes cross several refills. A 16-bit frame here is 6 bytes, which does not divide 65536, so probably some frames also straddle a refill.

The windows stop at frame 30000 on purpose, because `wav_pipe_walk_on` then still has data to pass. The test expects the walk to end in `WavStep::done`, `wav_load_end` to fill the record with all 40000 frames, and that record to read the last window correctly. A view owns nothing of its own, so only the final record goes to `wav_free`.

For the return value of `wav_pipe_pass_to` in mid-stream I assert that at least the requested number of frames has arrived, because that is what the header promises. If a pass ran too far and dropped frames that the next window needs, the overlapping windows would catch it through their contents. At the end of the data the contract leaves no such room, so there I check the exact count.

That end has two forms, and I test both with a 3000-frame stereo 24-bit file, asking for 5000 frames. In the first, the chunk is complete and 600 zero bytes follow it. The pass must return 3000, whereas reading on into those bytes would give 3100. In the second, the stream is cut to 7452 bytes: the 44-byte header, 1234 whole frames of 6 bytes, and 4 bytes of the next frame. The pass must return 1234, because the partial frame does not count. In both cases the frames that arrived are read back and compared. I make no claim about how the load of a cut stream ends, since which files load is covered by `tests/cases/files.test`.

The other property specific to pipes is the check for NaN and infinity. A pipe cannot be read again, so its samples have to be checked as they pass, including those nobody keeps. I put a NaN in channel 1 while keeping 1000 frames of channel 0, and I end the first pass at frame 5000. A NaN at frame 4999 then lies before that boundary, one at 5000 just after it, and one at 8999 in the last frame. For frame 5000 in 32-bit float the bad sample has index 10001 and starts at byte 40048, right after the pass has stopped at byte 40044. The load must fail with `WavReason::non_finite`, `a` equal to 5000 and `b` equal to 1. A second NaN in the last frame makes sure that the first one is the one reported.

The NaN has to go into a copy of the bytes, because `MemoryWav` loads its file in the constructor and aborts when that load fails. For the failure itself I accept either the walk or `wav_load_end` as the step that refuses, since the header fixes the reason and its figures but does not say which step reports them.

Each of these tests needs a stream opened with `fmemopen` and closed on every way out, including a failed `ASSERT`. The existing test closes its stream by hand at the end, so an early return leaks it. I add a small owner, `PipeInput`, that opens the stream, closes it in its destructor, and aborts if it cannot be opened, as `MemoryWav` does. Its `begin` walks to the data chunk and starts the span. `KeepsTheSpanOnly` uses the same owner and keeps all its expectations. The comment at the top of the file also has to mention that a pipe can answer while it passes.

@@ -1,7 +1,8 @@
 // Every encoding's conversion exactly (no printed digit shows a wrong
 // divisor); windows read on demand as the whole data chunk holds them; a file
 // that shrinks, or a read past what a pipe kept, fails; the float scan's blocks
-// hide no sample. Which files load: tests/cases/files.test.
+// hide no sample; a pipe answers from the frames it keeps while it passes.
+// Which files load: tests/cases/files.test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,30 @@
     }
 }
 
+// Samples unlike their neighbours, of values that the encoding holds exactly.
+std::vector<double> exact_samples(size_t count, uint32_t enc) {
+    const double top = enc < 256 ? std::ldexp(1.0, static_cast<int>(enc) - 1) - 1.0 : 64.0;
+    std::vector<double> x(count);
+    for (size_t i = 0; i < count; ++i)
+        x[i] = static_cast<double>(static_cast<int>(i * 7919 % 201) - 100) / top;
+    return x;
+}
+
+// A WAV file's bytes read as a pipe, closed on every way out.
+struct PipeInput {
+    FILE *stream;
+    explicit PipeInput(Bytes &bytes) : stream(fmemopen(bytes.data(), bytes.size(), "rb")) {
+        if (!stream) std::abort();
+    }
+    PipeInput(const PipeInput &) = delete;
+    PipeInput &operator=(const PipeInput &) = delete;
+    ~PipeInput() { std::fclose(stream); }
+    // Walks to the data chunk and begins keeping `span` of it.
+    bool begin(WavLoad *load, const WavSpan &span) const {
+        return wav_load_begin_stream(load, stream, true) == WavStep::data && wav_pipe_begin(load, span);
+    }
+};
+
 // Each picked channel of frames start .. start + count reads as the
 // interleaved samples hold it, silence outside them.
 void expect_windows(const WavData &w, const std::vector<double> &all, uint32_t channels,
@@ -63,11 +88,7 @@
     const int64_t frames = 5000;
     for (uint32_t enc : {16u, 24u, 32u, 288u, 320u}) {
         for (uint32_t channels : {1u, 2u, 3u, 8u}) {
-            // Values that every encoding holds exactly.
-            const double top = enc < 256 ? std::ldexp(1.0, static_cast<int>(enc) - 1) - 1.0 : 64.0;
-            std::vector<double> x(static_cast<size_t>(frames) * channels);
-            for (size_t i = 0; i < x.size(); ++i)
-                x[i] = static_cast<double>(static_cast<int>(i * 7919 % 201) - 100) / top;
+            const std::vector<double> x = exact_samples(static_cast<size_t>(frames) * channels, enc);
             MemoryWav loaded(x, channels, 44100, enc);
             SCOPED_TRACE(std::to_string(enc) + " bits, " + std::to_string(channels) + " channels");
             expect_windows(loaded, x, channels, {0u, channels - 1u},
@@ -107,9 +128,9 @@
     std::vector<double> x(2 * 9000);
     for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i % 613) / 1000.0;
     MemoryWav file(x, 2);
-    FILE *pipe = fmemopen(file.bytes.data(), file.bytes.size(), "rb");
+    PipeInput pipe(file.bytes);
     WavData w{};
-    ASSERT_TRUE(pipe && load_stream(pipe, &w, true, WavSpan{5000 - 1023, 1535, 1, 1}));
+    ASSERT_TRUE(load_stream(pipe.stream, &w, true, WavSpan{5000 - 1023, 1535, 1, 1}));
     expect_windows(w, x, 2, {1}, {5000 - 1023}, 1535);
     double got[2];
     EXPECT_FALSE(w.read_failed);
@@ -117,7 +138,58 @@
                  wav_read_channel(&w, 0, 5000, 2, got));
     EXPECT_TRUE(w.read_failed);
     wav_free(&w);
-    std::fclose(pipe);
+}
+
+// A pipe answers while it passes: its span moves forward window by window,
+// overlapping or leaving frames between, and the frames moved past are gone.
+// The walk then goes on to the end, and the record holds the last window.
+TEST(WavPipe, AMovingSpanHoldsEachWindowAsItArrives) {
+    const int64_t last = 30000;
+    const uint64_t frames = 40000, window = 1024;
+    for (uint32_t enc : {16u, 24u, 32u, 288u, 320u}) {
+        const std::vector<double> x = exact_samples(static_cast<size_t>(3 * frames), enc);
+        MemoryWav file(x, 3, 48000, enc);
+        for (int64_t hop : {300, 1500}) {
+            SCOPED_TRACE("encoding " + std::to_string(enc) + ", hop " + std::to_string(hop));
+            PipeInput pipe(file.bytes);
+            WavLoad load;
+            ASSERT_TRUE(pipe.begin(&load, WavSpan{0, window, 1, 2}));
+            for (int64_t first = 0; first <= last; first += hop) {
+                if (first > 0) wav_pipe_move(&load, first);
+                const uint64_t end = static_cast<uint64_t>(first) + window;
+                const uint64_t arrived = wav_pipe_pass_to(&load, end);
+                ASSERT_GE(arrived, end);
+                const WavData view = wav_pipe_view(load, arrived);
+                expect_windows(view, x, 3, {1, 2}, {first}, window);
+                EXPECT_FALSE(view.read_failed);
+                double gone;
+                EXPECT_FALSE(first > 0 && wav_read_channel(&view, 1, first - 1, 1, &gone));
+            }
+            WavData w;
+            ASSERT_TRUE(wav_pipe_walk_on(&load) == WavStep::done && wav_load_end(&load, &w));
+            EXPECT_EQ(w.frames, frames);
+            expect_windows(w, x, 3, {1, 2}, {last}, window);
+            wav_free(&w);
+        }
+    }
+}
+
+// Asked for more frames than there are, a pass ends with the data chunk,
+// whatever follows it, or with a stream cut inside a frame: the whole frames
+// that came are counted, and read.
+TEST(WavPipe, APassEndsWithTheChunkOrTheStream) {
+    const std::vector<double> x = exact_samples(2 * 3000, WAV_ENCODING_INT24);
+    MemoryWav file(x, 2, 48000, WAV_ENCODING_INT24);
+    for (uint64_t whole : {3000u, 1234u}) {
+        Bytes bytes = file.bytes;
+        // Zeros after the chunk, or four of the six bytes of frame 1234.
+        bytes.resize(44 + 6 * whole + (whole == 3000 ? 600 : 4));
+        PipeInput pipe(bytes);
+        WavLoad load;
+        ASSERT_TRUE(pipe.begin(&load, WavSpan{0, 3000, 0, 2}));
+        EXPECT_EQ(wav_pipe_pass_to(&load, 5000), whole);
+        expect_windows(wav_pipe_view(load, whole), x, 2, {0, 1}, {0}, whole);
+    }
 }
 
 // The first non-finite value is found wherever it lies in the scan's
@@ -146,6 +218,32 @@
     EXPECT_EQ(wav_find_non_finite(ints.data(), 1000, WAV_ENCODING_INT32), 1000u);
 }
 
+// A pipe's samples are checked as they pass, in a channel that is not kept
+// too: the load fails with the first bad one's frame and channel, on either
+// side of the place where the first pass ends.
+TEST(WavPipe, NonFiniteSamplesFailTheLoadKeptOrNot) {
+    for (uint32_t enc : {WAV_ENCODING_FLOAT32, WAV_ENCODING_FLOAT64}) {
+        MemoryWav file(std::vector<double>(2 * 9000, 0.5), 2, 48000, enc);
+        Bytes bad;
+        put_sample(bad, enc, NAN);
+        for (uint64_t frame : {100u, 4999u, 5000u, 8999u}) {
+            Bytes bytes = file.bytes;
+            // In channel 1 of the frame, and of the last one.
+            for (uint64_t sample : {2 * frame + 1, uint64_t{2 * 8999 + 1}})
+                std::memcpy(&bytes[44 + sample * bad.size()], bad.data(), bad.size());
+            PipeInput pipe(bytes);
+            WavLoad load;
+            ASSERT_TRUE(pipe.begin(&load, WavSpan{0, 1000, 0, 1}));
+            ASSERT_GE(wav_pipe_pass_to(&load, 5000), 5000u);
+            WavData w;
+            EXPECT_FALSE(wav_pipe_walk_on(&load) == WavStep::done && wav_load_end(&load, &w));
+            EXPECT_EQ(wav_failure().reason, WavReason::non_finite);
+            EXPECT_EQ(wav_failure().a, frame);
+            EXPECT_EQ(wav_failure().b, 1u);
+        }
+    }
+}
+
 // The check's parts each say what they found where they lie: a clean one
 // passes, one holding a NaN names its sample counted from the data's start,
 // one the file no longer holds is unreadable, and the last, one sample
